When an outside tool used by the crypto function tests is missing or fails, the tests only see empty or partial text, so the mismatch looks like a defect in the script functions. Such a failure should be reported as its own, naming the command and how it ended.

The helper `shell` hides two kinds of failure. If `popen` returns null, the `if` is skipped and the caller gets an empty string. If the command starts but fails, the result of `pclose` is dropped and the caller gets whatever was printed before the failure. These tests check script functions against the openssl tool and Python's base64, so a broken tool then looks like a wrong key, encoding or cipher text. Worse, two failed runs compared with each other would both be empty and count as equal.

I report the problem inside `shell` with `ADD_FAILURE`, because that covers its callers without changing the signature or the returned text. Throwing an exception would end the test at the first bad tool and skip the remaining checks. An extra status result would have to be examined at each call. A non-fatal failure keeps the test going and puts the real cause next to any mismatch that follows. The macro comes with gtest, which `session.h` already includes; decoding the status needs `sys/wait.h`.

Take `shell("python3 -c ...")` on a machine without python3. Under the present lines it returns an empty string and says nothing about the cause. Under the new lines it still returns the empty string, but the test also fails with "exit code 127 from: python3 -c ...". A command such as `printf abc` returns "abc" with status 0 in both versions and reports nothing.

Two limits matter. `pclose` returns -1 when it cannot obtain the status, for instance if the child has already been collected elsewhere in the process. That says nothing about the tool, so I leave -1 unreported rather than risk a false failure. In a pipeline the shell passes on the status of the last command, so an earlier stage is noticed only if the last one fails too. The comment above the helper promises an empty text for a command that cannot be started, and it has to mention the reported failure as well.

@@ -1,5 +1,6 @@
 // The script functions over key pairs, digests and base64, checked with the openssl tool and Python's base64.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,16 +15,26 @@
 namespace {
 
 // Runs the script functions through runText and compares the results with independent tools, whose
-// output this helper collects; it returns an empty text if the command cannot be started. The
+// output this helper collects; a command that cannot be started (the text is then empty) or that
+// fails is reported as a test failure of its own, so it is not taken for a wrong result. The
 // fixture points XDG_DATA_HOME at a temporary folder before the session starts, so key pairs made
 // by the tests land there and vanish afterwards. A failing function answers "#0", while key
 // generation prints its status as a number, which the tests read through Output::take.
 std::string shell(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // The shell answers 127 for a tool that is not installed; -1 means that the status could not be
+    // had, which says nothing about the tool.
+    const int status = pclose(p);
+    if (status != -1 && status != 0) {
+        ADD_FAILURE() << (WIFSIGNALED(status) ? "ended by signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " from: " << command;
     }
     return out;
 }
